The stream tests check ordering, cancelling and one handled error, but they say little about how a stream begins, ends or fails for a listener. A regression there would go unnoticed although the stream header documents the behaviour. Please cover these cases:

- listening after close
- closing a next-turn stream with events still waiting
- a listener that throws, and an error without a handler
- the listen and cancel hooks
- a sink that outlives its stream
- a late listener on a value stream

The checks must hold for the program as it stands, and the process-wide error sink must be restored afterwards.

The stream header makes several promises that go beyond delivering values in order. Listening after `close()` gives only the done event, an error without a handler is reported as uncaught, the listen hook sends a first value to the new listener alone, and a `StreamSink` does not keep its stream alive. The tests stop short of these promises, so I want to pin them down without touching the stream itself.

The synchronous test shows the gap on a small scale. It calls `c.close()` and then checks that `done` is true, which proves that the done callback ran. It does not check what state the controller is in afterwards. If `close()` told the listeners and then forgot to drop them, that check on `done` would still pass. Asking `isClosed()` and `hasListeners()` right there closes that hole, because `subC` is still in scope and only the stream itself could have dropped it.

Listening after close deserves a test of its own, since it takes a separate path in `listen`. I add 1, close the controller and only then subscribe. The data callback must never run, the done callback must run exactly once, and the returned `Subscription` must be inactive because no listener was registered. I count the done calls in an int instead of a bool, so that a double notification also fails.

For next-turn delivery the interesting case is closing while events are still waiting. `close()` queues the done event and marks the controller closed at once, so there is a stretch in which `isClosed()` is true although the listener has heard nothing. A mistaken flush could drop the waiting events or send done ahead of them, and a check that looks at values alone would not show where done falls.

I therefore record values, errors and done in one `QStringList`. With `add(1)`, an error whose message is "bad", `add(2)`, `close()` and `add(3)`, the list must be empty before `drainEvents()`. Afterwards it must read "1", "bad", "2", "done". The 3 is missing because the controller is already closed when it is added. One combined list shows the relative order, which separate lists for values and errors would lose.

Around that same moment `hasListeners()` changes. It is still true after `close()`, because the listener is removed only when its done event is delivered, and it is false after the loop has turned. In the synchronous case the removal happens inside `close()`. Checking both makes the timing difference explicit, and it documents something that an owner using `hasListeners()` could easily get wrong.

The existing error test gives the listener an error handler and checks that `seen` becomes "bad". The other branch has no handler: the error goes to `mirtReportUncaught`, which passes it to the process-wide sink. A throwing data callback also ends in that sink, by way of `mirtGuard`. Both are failures nobody handles, so one test can cover them together.

To observe them I have to replace the sink, and `mirtSetErrorSink` returns the previous one. I could set and restore it by hand inside the test, but an exception leaving the test body would then skip the restore, and the sink would go on writing to a dead local variable. A small RAII helper avoids that. It collects the messages through `mirtDescribeError`, restores the previous sink in its destructor and cannot be copied, since a copy would restore the sink a second time. I include the spawn header directly, because the test now uses its functions by name rather than only getting them through the stream header.

The order of the two listeners matters in that test. Listeners are kept in a map keyed by increasing id, so the one that throws is called first. After `add(1)` the sink must hold "thrown" and the second listener must still have received 1. Had I registered them the other way round, the test would pass even if one exception ended delivery for everyone behind it.

Then I add an error with the message "added". The second listener has an error handler that ignores it, so only the throwing listener leaves it unhandled, and the messages become "thrown" and "added". That one step shows two things: the report happens once per listener without a handler, and the listener that threw earlier is still registered. Under the present test the only error is handled, so the sink is never part of any expectation there.

For the hooks I use a listen hook that sends 7 and a cancel hook that counts. Two listeners subscribe in turn, and then 8 is added. Both lists must be 7, 8. If the first value went to everybody, the first listener would hold 7, 7, 8 instead. Cancelling the first subscription twice must count one cancel, since `Subscription::cancel` empties its function before running it. Closing the stream and then cancelling the second subscription must leave the count at 1, because the hook is documented as not being called when the stream ends.

The sink test needs a controller that dies before the sink does, so I declare the `StreamSink` outside a block and create the controller inside it. While the controller lives, `sink.add(1)` reaches the listener and `sink.stream()` equals `c.stream()`. After the block, `isAlive()` is false, `sink.stream()` is invalid and `sink.add(2)` does nothing, so the list stays at 1. A sink that held a strong reference would fail the first check after the block.

The `ValueStream` test already shows that its one listener receives "a" and then "b". It does not show what somebody who arrives after the change gets. A second listener there must receive just "b", not the history, and the first list must keep its two entries. It is a small addition to the existing test, because the needed state is already set up there and a separate test would only repeat it.

I leave one timing detail alone. On a next-turn stream, the flush picks its listeners when it runs, so a listener that subscribes between `add` and the next turn probably still receives the earlier value. The header only promises events added after listening started, so a check on that would freeze an accident and not a rule. The new expectations all follow from documented behaviour or from the order in which the stream plainly works, and they need neither real time nor anything beyond `drainEvents()`.

@@ -3,7 +3,10 @@
  * deliver. Boundaries are offsets in UTF-16 units while the take functions are limited by code
  * points, so one emoji can count as two in the first and one in the second. Stream subscriptions
  * are held in local variables because a subscription that goes out of scope stops listening.
+ * Failures that no listener handles end in the process-wide error sink, so the test that causes
+ * them swaps it for one of its own.
  */
+#include "foundation/async/spawn.h"
 #include "foundation/errors/mirt_error.h"
 #include "foundation/stream/stream.h"
 #include "foundation/text/text.h"
@@ -88,6 +91,20 @@
     EXPECT_EQ(mirtSafeDisplayText(huge).size(), 80 + 2);
 }
 
+// Collects the messages that reach the process-wide error sink, and puts the previous sink back.
+struct ErrorSinkCapture {
+    ErrorSinkCapture() {
+        previous = mirtSetErrorSink([this](std::exception_ptr error, const QString&) {
+            messages.append(mirtDescribeError(error));
+        });
+    }
+    ~ErrorSinkCapture() { mirtSetErrorSink(previous); }
+    ErrorSinkCapture(const ErrorSinkCapture&) = delete;
+
+    QStringList messages;
+    MirtErrorSink previous;
+};
+
 TEST(Stream, SyncDeliveryInOrderAndCancelStopsIt) {
     StreamController<int> c;
     QList<int> a, b;
@@ -104,9 +121,23 @@
     auto subC = c.stream().listen([](const int&) {}, {}, [&] { done = true; });
     c.close();
     EXPECT_TRUE(done);
+    // Closing drops the listeners, including subA, which gave no done callback.
+    EXPECT_TRUE(c.isClosed());
+    EXPECT_FALSE(c.hasListeners());
     // Adding after close is allowed and reaches nobody.
     c.add(3);
     EXPECT_EQ(a, (QList<int>{1, 2}));
+}
+
+TEST(Stream, ListeningAfterCloseGivesOnlyDone) {
+    StreamController<int> c;
+    c.add(1);
+    c.close();
+    int done = 0;
+    auto late = c.stream().listen([](const int&) { ADD_FAILURE() << "value after close"; }, {},
+                                  [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(late.isActive());  // there is nothing left to cancel
 }
 
 TEST(Stream, NextTurnDeliveryKeepsOrderAndSkipsCancelledListeners) {
@@ -124,6 +155,25 @@
     EXPECT_EQ(got, (QList<int>{1, 2}));
 }
 
+TEST(Stream, NextTurnCloseComesAfterTheEventsBeforeIt) {
+    StreamController<int> c(StreamDelivery::nextTurn);
+    QStringList got;
+    auto sub = c.stream().listen([&](const int& v) { got.append(QString::number(v)); },
+                                 [&](std::exception_ptr e) { got.append(mirtDescribeError(e)); },
+                                 [&] { got.append(u"done"_s); });
+    c.add(1);
+    c.addError(std::make_exception_ptr(MirtError(u"bad"_s)));
+    c.add(2);
+    c.close();
+    c.add(3);  // too late, although nothing has been delivered yet
+    EXPECT_TRUE(c.isClosed());
+    EXPECT_TRUE(c.hasListeners());  // the listener stays until its done event arrives
+    EXPECT_TRUE(got.isEmpty());
+    drainEvents();
+    EXPECT_EQ(got, (QStringList{u"1"_s, u"bad"_s, u"2"_s, u"done"_s}));
+    EXPECT_FALSE(c.hasListeners());
+}
+
 TEST(Stream, ErrorsReachTheErrorHandler) {
     StreamController<int> c;
     QString seen;
@@ -131,6 +181,60 @@
                                  [&](std::exception_ptr e) { seen = mirtDescribeError(e); });
     c.addError(std::make_exception_ptr(MirtError(u"bad"_s)));
     EXPECT_EQ(seen, u"bad"_s);
+}
+
+TEST(Stream, UnhandledFailuresGoToTheErrorSink) {
+    ErrorSinkCapture errors;
+    StreamController<int> c;
+    QList<int> got;
+    auto thrower = c.stream().listen([](const int& v) {
+        if (v == 1) throw MirtError(u"thrown"_s);
+    });
+    auto sub = c.stream().listen([&](const int& v) { got.append(v); }, [](std::exception_ptr) {});
+    // The listener that throws is called first, and the one after it still gets the value.
+    c.add(1);
+    EXPECT_EQ(errors.messages, (QStringList{u"thrown"_s}));
+    EXPECT_EQ(got, (QList<int>{1}));
+    // thrower is still listening and has no error handler, so the error is reported once.
+    c.addError(std::make_exception_ptr(MirtError(u"added"_s)));
+    EXPECT_EQ(errors.messages, (QStringList{u"thrown"_s, u"added"_s}));
+}
+
+TEST(Stream, HooksSeeListenersComeAndGo) {
+    StreamController<int> c;
+    int cancels = 0;
+    c.setOnListen([](auto sendToNew) { sendToNew(7); });
+    c.setOnCancel([&] { ++cancels; });
+    QList<int> a, b;
+    auto subA = c.stream().listen([&](const int& v) { a.append(v); });
+    auto subB = c.stream().listen([&](const int& v) { b.append(v); });
+    c.add(8);
+    // The 7 goes to the new listener alone, so a gets no second one when b arrives.
+    EXPECT_EQ(a, (QList<int>{7, 8}));
+    EXPECT_EQ(b, (QList<int>{7, 8}));
+    subA.cancel();
+    subA.cancel();  // the second call has nothing to do
+    EXPECT_EQ(cancels, 1);
+    // The end of the stream drops subB, which does not count as a cancel.
+    c.close();
+    subB.cancel();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(Stream, ASinkDoesNotKeepItsStreamAlive) {
+    StreamSink<int> sink;
+    QList<int> got;
+    {
+        StreamController<int> c;
+        sink = c.sink();
+        auto sub = c.stream().listen([&](const int& v) { got.append(v); });
+        EXPECT_TRUE(sink.stream() == c.stream());
+        sink.add(1);
+    }
+    EXPECT_FALSE(sink.isAlive());
+    EXPECT_FALSE(sink.stream().isValid());
+    sink.add(2);  // the stream is gone, so this reaches nobody
+    EXPECT_EQ(got, (QList<int>{1}));
 }
 
 TEST(ValueStream, CurrentValueThenOnlyChanges) {
@@ -143,6 +247,11 @@
     EXPECT_TRUE(v.set(u"b"_s));
     EXPECT_EQ(got, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(v.value(), u"b"_s);
+    // A listener that comes later starts from the current value, and sub hears nothing of it.
+    QStringList late;
+    auto lateSub = v.listen([&](const QString& s) { late.append(s); });
+    EXPECT_EQ(late, (QStringList{u"b"_s}));
+    EXPECT_EQ(got.size(), 2);
 }
 
 }  // namespace
